The image writer tests check the DDS, TGA and BMP writers one by one, but not `image_file_for`, which chooses between them from a game path. A mistake there would go unnoticed: a lower-case extension that is not recognised, an opaque picture stored with 32 bits, or a DDS that ignores the requested format or level count.

Please cover that choice for DDS, TGA and BMP paths in upper-case and other spellings. The tests should confirm the kind of file produced, its texels, the bit depth of TGA and BMP, and the DDS format and levels.

The existing tests hand a picture straight to a chosen writer, for example `tools::tga_file(odd, 24)` or `tools::bmp_file(four, 32)`, and read the result back. The caller picks both the kind of file and the bit depth there. `image_file_for` makes those decisions itself. Its header promises that the extension selects DDS, TGA or BMP in any case, that TGA and BMP get 32 bits when the picture has alpha and 24 otherwise, and that a DDS uses the given format and levels. I want each of those promises tested.

The first obstacle is `read_back`. It returns texels and can report the stored format and level count, but it says nothing about which kind of file it has just read. Texels alone cannot settle that. If a path ending in `.bmp` produced a TGA, the loader would still accept the file, and `four` would come back as the same four words. The test would pass although the wrong writer ran.

The loader already knows the answer. `D3DXIMAGE_INFO` has an `ImageFileFormat` member, and `read_back` fills that structure before it copies out `Format` and `MipLevels`. So I give the helper one more optional output, `kind`, after the two it has. Because it defaults to null, every present call compiles and behaves as before. Replacing the separate pointers with one `D3DXIMAGE_INFO` pointer would also work, but it would rewrite calls in tests that have nothing to do with this need. Recognising files by their leading bytes inside the test would duplicate work that the loader does.

The extension cases fit a parameterised suite, in the style the file uses elsewhere. It derives from `ImageWriterTest` as well as `WithParamInterface`, because it needs the null device and `read_back`. There are six paths: an upper-case one for each kind, plus lower-case `.dds` and `.bmp` and a mixed-case `.Tga`. Each path gets both a translucent and an opaque picture, so the check covers both depths of TGA and BMP. I ask for `argb8888` here, since block compression would rule out an exact texel comparison.

One detail deserves care: `D3DXIFF_BMP` is 0. If `kind` started at zero and `read_back` returned early because no texture was made, the BMP cases would seem to have the right kind. Starting at `~0u` means that only a value the loader really wrote can match. The texel comparison would fail in that situation anyway, but the kind check should not depend on it.

The opaque picture is `odd`, which is local to the TGA and BMP test at present. Several tests now need it, so I move it to namespace scope next to `four`. Its width of 3 stays useful, because a 24-bit BMP row of 9 bytes must be padded to 12. The words themselves do not change, and the existing test keeps its checks on the same picture.

The depth needs its own test, because reading back can only catch half of the mistakes. If `four` were written with 24 bits, its first texel would return as 0xFFFF0000 instead of 0x80FF0000, and the path suite would fail. If `odd` were written with 32 bits, however, every texel would still return with alpha 0xFF, and nothing would look wrong. The file would merely be larger than necessary, or hold the wrong depth without any sign of it.

File size is a tempting way to tell the depths apart, but it fails for this very picture. As a TGA, the texels of `odd` take 18 bytes at 24 bits and 24 bytes at 32 bits, so the size would differ. As a BMP, each row takes 12 bytes either way, once by padding and once by the fourth byte of each texel, so both come to 24 bytes. I therefore compare the whole file with what `tga_file` or `bmp_file` gives for the expected depth. This assumes that `image_file_for` hands the picture to those same writers, which is probably so given that they share a header. I also assert `has_alpha` on both pictures, so that the reason for the expected depth is explicit.

For DDS, the remaining question is whether the arguments arrive. I write a 4×4 picture of 0x40FFFFFF as DXT5 with two levels. A full chain for that size would have three levels, 4×4, 2×2 and 1×1, so a result of 2 shows that the count was respected and not replaced by a full chain. Likewise, `DXT5` differs from the enum's first value, `dxt1`, so a value that was dropped and defaulted would show up.

What the tests should pin down is therefore the kind per extension spelling, exact texels for both pictures, the depth of TGA and BMP in both directions, and the stored DDS format and level count. These expectations come from the header's own description, so no production code has to change for them.

@@ -46,7 +46,7 @@
 
     // Level `level` of a file read back as A8R8G8B8 words (the texture in that format).
     std::vector<uint32_t> read_back(const std::string& file, uint32_t level, D3DFORMAT* format = nullptr,
-                                    uint32_t* levels = nullptr) {
+                                    uint32_t* levels = nullptr, D3DXIMAGE_FILEFORMAT* kind = nullptr) {
         IDirect3DTexture9* t = nullptr;
         // The zero sizes and D3DX_FROM_FILE leave the dimensions and the mip count to the file,
         // while the fixed A8R8G8B8 format turns even block-compressed files into plain 32-bit
@@ -65,6 +65,8 @@
         D3DXGetImageInfoFromFileInMemory(file.data(), uint32_t(file.size()), &info);
         if (format) *format = info.Format;
         if (levels) *levels = info.MipLevels;
+        // The kind (DDS, TGA, BMP, ...) cannot be told from the texels.
+        if (kind) *kind = info.ImageFileFormat;
         D3DSURFACE_DESC d{};
         t->GetLevelDesc(level, &d);
         D3DLOCKED_RECT locked{};
@@ -87,6 +89,11 @@
 // One half-transparent red texel, then green, blue and white. All four differ, so swapped
 // channels, flipped rows or lost alpha change the result.
 const tools::Picture four = picture(2, 2, {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+
+// Opaque throughout, so 24 bits hold it. Three 24-bit texels take 9 bytes, which a BMP must pad to
+// 12, so a width of 3 exercises the padding.
+const tools::Picture odd =
+    picture(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203});
 
 // A level count of 0 asks for the whole mip chain: 2×2 and then 1×1, hence two levels. The tests
 // that pass 1 get the top level alone.
@@ -142,10 +149,7 @@
 }
 
 TEST_F(ImageWriterTest, TgaAndBmpReadBackTexelForTexel) {
-    // Three 24-bit texels take 9 bytes, which a BMP must pad to 12, so a width of 3 exercises the
-    // padding. The texels are all opaque because 24-bit files store no alpha and must read back as
-    // 0xFF.
-    tools::Picture odd = picture(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203});
+    // The 24-bit files take the opaque picture, since they store no alpha and must read back as 0xFF.
     EXPECT_EQ(read_back(tools::tga_file(four, 32), 0), four.argb);
     EXPECT_EQ(read_back(tools::tga_file(odd, 24), 0), odd.argb);
     EXPECT_EQ(read_back(tools::bmp_file(odd, 24), 0), odd.argb); // rows padded to 4 bytes
@@ -159,6 +163,61 @@
     D3DFORMAT format = 0;
     EXPECT_EQ(read_back(tools::png_file(four), 0, &format), four.argb); // PNG through the game's loader
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+}
+
+// The extension of a game path picks the kind of file, however it is spelt.
+struct GamePath {
+    const char* name;
+    const char* path;
+    D3DXIMAGE_FILEFORMAT kind;
+};
+
+class GamePaths : public ImageWriterTest, public ::testing::WithParamInterface<GamePath> {};
+
+TEST_P(GamePaths, PickTheFileKindAndKeepTheTexels) {
+    for (const tools::Picture* p : {&four, &odd}) {
+        std::string file, error;
+        ASSERT_TRUE(tools::image_file_for(GetParam().path, {*p}, tools::DdsFormat::argb8888, 1, file, error)) << error;
+        D3DXIMAGE_FILEFORMAT kind = ~0u; // not 0, which is D3DXIFF_BMP
+        EXPECT_EQ(read_back(file, 0, nullptr, nullptr, &kind), p->argb);
+        EXPECT_EQ(kind, GetParam().kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, GamePaths,
+                         ::testing::Values(GamePath{"DdsUpper", "TEXTURE/SIGN.DDS", D3DXIFF_DDS},
+                                           GamePath{"DdsLower", "TEXTURE/sign.dds", D3DXIFF_DDS},
+                                           GamePath{"TgaUpper", "TEXTURE/SIGN.TGA", D3DXIFF_TGA},
+                                           GamePath{"TgaMixed", "TEXTURE/Sign.Tga", D3DXIFF_TGA},
+                                           GamePath{"BmpUpper", "TEXTURE/SIGN.BMP", D3DXIFF_BMP},
+                                           GamePath{"BmpLower", "TEXTURE/sign.bmp", D3DXIFF_BMP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An opaque picture reads back alike from 24 and 32 bits, and padding can make the BMPs equally
+// long, so the whole files are compared.
+TEST_F(ImageWriterTest, GameTgaAndBmpFilesHaveAlphaBitsOnlyForPicturesWithAlpha) {
+    EXPECT_TRUE(four.has_alpha());
+    EXPECT_FALSE(odd.has_alpha());
+    for (const tools::Picture* p : {&four, &odd}) {
+        const uint32_t bits = p == &four ? 32 : 24;
+        std::string tga, bmp, error;
+        ASSERT_TRUE(tools::image_file_for("SIGN.TGA", {*p}, tools::DdsFormat::dxt1, 0, tga, error)) << error;
+        ASSERT_TRUE(tools::image_file_for("SIGN.BMP", {*p}, tools::DdsFormat::dxt1, 0, bmp, error)) << error;
+        EXPECT_EQ(tga, tools::tga_file(*p, bits)) << bits << " bits";
+        EXPECT_EQ(bmp, tools::bmp_file(*p, bits)) << bits << " bits";
+    }
+}
+
+// Two levels are one fewer than the full chain of a 4×4 picture, so a count that is ignored shows.
+TEST_F(ImageWriterTest, GameDdsFilesTakeTheFormatAndLevelsAskedFor) {
+    tools::Picture clear = picture(4, 4, std::vector<uint32_t>(16, 0x40FFFFFF));
+    std::string file, error;
+    ASSERT_TRUE(tools::image_file_for("SIGN.DDS", {clear}, tools::DdsFormat::dxt5, 2, file, error)) << error;
+    D3DFORMAT format = 0;
+    uint32_t levels = 0;
+    EXPECT_EQ(read_back(file, 0, &format, &levels).size(), 16u);
+    EXPECT_EQ(format, D3DFMT_DXT5);
+    EXPECT_EQ(levels, 2u);
 }
 
 // Each character of a row is one texel, so the rows alone give the 2×2 size. With no colour words,
